The polling checks for CreateTable cover one readiness pattern only: the main and namespaces tables are ACTIVE from the start and the audit table lags. A wait that watched just the last table, or a wrong active count in the progress reports, could pass unnoticed.

Let a test say when each table becomes active on the fake clock. Use this to cover the main or namespaces table finishing last, tables becoming ready one after another in either order, and all three becoming ready together, checking the active count of every round. Also cover a DescribeTable error that arrives after some pauses. Keep the existing checks.

The describe function in the poll schedule test decides readiness with one expression: the threshold is c.active_after when the table is "t_audit" and seconds(0) for any other name. Elapsed time starts at zero and only grows, so "t" and "t_namespaces" are ACTIVE in the first round and in every later one. The comment above it says that the wait is for all three tables, but the scenario makes only one of them late.

That leaves a real gap. Suppose the wait looked only at the audit table's status and ignored the other two. With c.active_after at 10 seconds, the audit table would still hold the wait until the round at 15 seconds, and the pauses would still be 1, 2, 4 and 8. The pause check cannot tell such a wait from a correct one, because the audit table is always the last to become ready.

The progress reports have a similar weakness. With this schedule, a round can find either two active tables or three. Counts of zero and one never occur, so a count that is wrong for those values has no scenario in which it would show.

The cause is that the schedule lives in a lambda with a hard-coded table name. Any other pattern needs another lambda with its own conditional, and the scenarios would then differ in code where they should differ in data. I want a test to state the time for each table and leave the comparison with the clock in one place.

FakeTime is the natural home for that. It already holds the environment whose clock the wait uses, and it already provides Elapsed() in whole seconds. I add a map from table name to seconds, active_after, and a Describe() method that returns a function of the type ScriptedDynamoDB expects in its describe member. A table without an entry is ACTIVE from the start, so a test mentions only the tables that lag.

I considered putting the schedule into ScriptedDynamoDB, but that class knows nothing about a clock and is a general fake for whole-table operations. Its describe hook is meant for exactly this kind of plug-in. I also considered a scripted list of statuses per request, but such a list ties a scenario to the order and number of requests. A time per table describes what the service does and lets the wait decide when to ask.

The existing poll test keeps its cases and checks. It sets active_after["t_audit"] to the case's value and installs Describe(). For a value of 10 seconds, the round at 7 seconds sees CREATING for "t_audit" both before and after, since 7 is less than 10, and the round at 15 sees ACTIVE. The other two tables had a threshold of zero and now have no entry, which gives ACTIVE in both forms. The remark that all tables of one round are judged at the same moment moves to Describe(), where the comparison now happens.

The new scenarios go into a table-driven test of their own, because their expected value is a sequence of counts and not a list of pauses. Rounds fall at 0, 1, 3 and 7 seconds, given pauses of 1, 2 and 4 seconds. If only "t" lags, with a time of 5 seconds, the rounds at 0, 1 and 3 find two active tables and the round at 7 finds three, so the expected counts are 2, 2, 2, 3. Under the old lambda this case cannot be expressed, since "t" always passes its threshold of zero.

The case where tables become ready one after another uses 1, 3 and 7 seconds. At 3 seconds "t" passes because 3 is at least 1, "t_namespaces" passes exactly on its threshold, and "t_audit" does not because 3 is less than 7, so the count is 2. The whole sequence is 0, 1, 2, 3. The same times assigned in reverse must give the same sequence, which shows that the count does not depend on which of the tables is ready first.

The last scenario gives all three tables a time of 2 seconds. No round falls at that moment, so the rounds at 0 and 1 count nothing and the round at 3 counts three. This is the jump from zero straight to three, and it also keeps a reader from assuming that readiness is noticed at the exact time in the map; it is noticed at the next round.

For each scenario I also check that the polls field of the reports counts up from 1, that there is one pause fewer than there are rounds, and that each round sends three DescribeTable requests. The last of these matters most when tables become ready at different times, because a wait that stopped asking about active tables would send fewer requests. I don't check the waited field of the intermediate reports here, since the subject of this test is the count.

The second new test covers an error that comes late. An error in the very first round says little about a wait that has already paused, so here "t_audit" stays in CREATING for 60 seconds and "t_namespaces" starts to fail once 3 seconds have passed. The describe function wraps the one from Describe() and adds the error in front, so the schedule itself is not repeated. Its return type has to be written out, because one return gives an Error and the other a Result.

The expected values follow from the rounds. Those at 0 and 1 second ask about three tables each, which makes six requests. The round at 3 seconds asks about "t", then "t_namespaces", and ends there, so the total is eight and the pauses are 1 and 2 seconds. The created list must still name all three tables, since every creation comes before the first poll. I leave out how many progress reports arrive, because whether a failed round is reported is a separate question that this test should not settle by accident.

Lifetime needs a little care. The function from Describe() captures the FakeTime by pointer, as the callbacks from Wait() do, and the fake database keeps that function after the call. The old lambda captured the local time by reference and had the same constraint. In the scenario loop each case installs a new fake, and nothing should call describe once CreateTable has returned, so the pointer is not used after its object is gone. The comment on Describe() states the rule. Beyond that, the file only needs the standard headers for std::function and std::map, and its opening comment should mention that the tables can become ready at different times.

@@ -1,8 +1,11 @@
 // CreateTable over a scripted DynamoDB: the three definitions, the existence checks over paged
-// ListTables, failures part-way and the poll schedule on a fake clock.
+// ListTables, failures part-way and the poll schedule on a fake clock, on which each table can
+// become active at a time of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "core/env.h"
@@ -83,9 +86,11 @@
   mutable std::vector<seconds> pauses_;          // guarded by mutex_
 };
 
-// The wait's clock and what CreateTable reported.
+// The wait's clock, when the tables become active on it, and what CreateTable reported.
 struct FakeTime {
   std::shared_ptr<SleepRecordingEnv> env = std::make_shared<SleepRecordingEnv>();
+  // By table name, for Describe; a table without an entry is active from the start.
+  std::map<std::string, seconds> active_after;
   std::vector<TableWaitProgress> polls;
   std::vector<std::string> created;
 
@@ -98,6 +103,16 @@
     wait.onPoll = [this](const TableWaitProgress& p) { polls.push_back(p); };
     wait.onCreated = [this](const std::string& table) { created.push_back(table); };
     return wait;
+  }
+  // Answers DescribeTable by active_after: CREATING before a table's time, ACTIVE from then on.
+  // Time moves only in the pauses, so the three tables of one round are judged at the same moment.
+  // The function captures this, so it must not be called once the FakeTime is gone.
+  std::function<Result<DescribeTableOutput>(const std::string&)> Describe() {
+    return [this](const std::string& table) {
+      auto entry = active_after.find(table);
+      bool ready = entry == active_after.end() || Elapsed() >= entry->second;
+      return Status(table, ready ? "ACTIVE" : "CREATING");
+    };
   }
   std::vector<seconds> pauses() const { return env->pauses(); }
   seconds Elapsed() const { return std::chrono::duration_cast<seconds>(env->Elapsed()); }
@@ -274,6 +289,23 @@
   EXPECT_EQ(db->Log().back(), "DescribeTable t_namespaces");
 }
 
+TEST_F(CreateTableTest, AFailureAfterSomePausesEndsTheWait) {
+  FakeTime time;
+  time.active_after["t_audit"] = seconds(60);
+  // The rounds at 0 and 1 second pass without an error; the one at 3 seconds meets it.
+  db->describe = [&time, scheduled = time.Describe()](
+                     const std::string& table) -> Result<DescribeTableOutput> {
+    if (table == "t_namespaces" && time.Elapsed() >= seconds(3)) return kLimit;
+    return scheduled(table);
+  };
+  EXPECT_EQ(m->CreateTable(time.Wait()), kLimit);
+  EXPECT_EQ(time.pauses(), (std::vector<seconds>{seconds(1), seconds(2)}));
+  // Two full rounds of three requests, then the main and namespaces tables of the third.
+  EXPECT_EQ(db->InputsOf<DescribeTableInput>("DescribeTable").size(), 8u);
+  EXPECT_EQ(db->Log().back(), "DescribeTable t_namespaces");
+  EXPECT_EQ(time.created, (Strings{"t", "t_namespaces", "t_audit"}));
+}
+
 TEST_F(CreateTableTest, PollsWithDoublingPausesUpToEightSeconds) {
   // Pauses double from 1 to 8 seconds and then stay there. With active_after 10 the rounds at 0,
   // 1, 3 and 7 seconds come too early and the one at 15 succeeds, after four pauses. With 40 the
@@ -295,12 +327,8 @@
     ManagerTestPeer::Loader(*m).SetDynamoDB("us-west-2", db);
     FakeTime time;
     // The audit table lags the others: the wait is for all three.
-    db->describe = [&](const std::string& table) {
-      // Time moves only in the pauses, so the three tables of one round are judged at the same
-      // moment.
-      bool ready = time.Elapsed() >= (table == "t_audit" ? c.active_after : seconds(0));
-      return Status(table, ready ? "ACTIVE" : "CREATING");
-    };
+    time.active_after["t_audit"] = c.active_after;
+    db->describe = time.Describe();
     ASSERT_OK(m->CreateTable(time.Wait()));
     EXPECT_EQ(time.pauses(), c.pauses);
     // One round before the first pause and one after each pause.
@@ -322,5 +350,46 @@
   }
 }
 
+TEST_F(CreateTableTest, CountsTheActiveTablesOfEachRound) {
+  // The rounds come at 0, 1, 3 and 7 seconds. Any of the three tables may be the last one, and a
+  // table counts from the first round at or after its time.
+  const struct {
+    std::string name;
+    std::map<std::string, seconds> active_after;
+    std::vector<int> active;  // one count per round
+  } cases[] = {
+      {"main last", {{"t", seconds(5)}}, {2, 2, 2, 3}},
+      {"namespaces last", {{"t_namespaces", seconds(3)}}, {2, 2, 3}},
+      {"one after another",
+       {{"t", seconds(1)}, {"t_namespaces", seconds(3)}, {"t_audit", seconds(7)}},
+       {0, 1, 2, 3}},
+      {"in reverse",
+       {{"t_audit", seconds(1)}, {"t_namespaces", seconds(3)}, {"t", seconds(7)}},
+       {0, 1, 2, 3}},
+      {"all together",
+       {{"t", seconds(2)}, {"t_namespaces", seconds(2)}, {"t_audit", seconds(2)}},
+       {0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db = std::make_shared<testing::ScriptedDynamoDB>();
+    ManagerTestPeer::Loader(*m).SetDynamoDB("us-west-2", db);
+    FakeTime time;
+    time.active_after = c.active_after;
+    db->describe = time.Describe();
+    ASSERT_OK(m->CreateTable(time.Wait()));
+    std::vector<int> active;
+    for (const TableWaitProgress& p : time.polls) {
+      active.push_back(p.activeTables);
+      // The reports number the rounds from 1.
+      EXPECT_EQ(p.polls, static_cast<int>(active.size()));
+    }
+    EXPECT_EQ(active, c.active);
+    EXPECT_EQ(time.pauses().size(), c.active.size() - 1);
+    // Tables found active earlier are asked again in each later round.
+    EXPECT_EQ(db->InputsOf<DescribeTableInput>("DescribeTable").size(), 3 * c.active.size());
+  }
+}
+
 }  // namespace
 }  // namespace brimhaven::manager
